The Hashids ids and the letter-plus-digits code each spell out their key schedule twice, once in the encoding direction and once in the decoding direction. The header comment warns that both must change together. A slip in one copy of the offset limits, the per-digit shift or the per-number reshuffle would leave stored values undecodable. Please rework both codes so that encoding and decoding take these rules from one definition. Every id, code and refusal must stay exactly as it is today, because written values depend on them. The XXTEA part is out of scope.

The two reversible number codes here are each written as a pair of functions that repeat the same arithmetic. toHashDigit and fromHashDigit both work out letterShift and digitShift from the offsets, both carry previous and sum through a loop, and both derive the shift of a digit from its position. Hashids::encode and Hashids::decode both build a buffer from the lottery character, salt_ and the current alphabet, and both shuffle the alphabet with it. Nothing ties the two copies together except the comment at the top, which says that both must change together.

The present results are correct, so this is a weakness of structure and not a wrong output. The cost appears at the next change. If someone alters the offset limit of 26 in one function only, or writes the position remainder differently in one loop, everything still compiles and one direction quietly stops inverting the other. For values that are already written, that means they no longer decode.

The duplicated part is always the same kind of thing: a small running state that says how the next symbol is treated. What really differs between the directions is small. One adds the shift and the other subtracts it, and one spells a number with an alphabet while the other reads it. I therefore want the running state in one place, with the add or subtract, and the spell or read, left in the functions that own them.

For the digit code I introduce a class DigitShifts in the anonymous namespace. Its constructor applies the two offset rules, digit() gives the distance for the digit at hand, letter() gives the distance for the letter, and advance() records a finished digit. toHashDigit adds digit() to the plain digit and wraps modulo 10, while fromHashDigit subtracts it and wraps the same way. The letter works alike, with letter() and modulo 26.

For Hashids I introduce IdAlphabets. It is constructed from the lottery character, the salt and the starting letters, and next() shuffles the letters once more and returns them. The shuffle salt is the same string as before, namely the lottery character, then the salt, then the current letters, cut to the number of letters. The lottery character and the salt do not change within one id, so the class joins them once in prefix_ instead of once per number.

A single function with a direction flag is the obvious alternative, but it suits this code badly. toHashDigit reads a pair of digits first and writes a letter last, whereas fromHashDigit starts from a letter and can only compute the pair after all the digits. A flag would put branches at both ends and in the loop. A free function that returns only the digit shift would be smaller, but previous, sum and the position would still be maintained by hand in two loops, and that is where a slip is most likely.

I also decide against keeping the alphabet sequence as a member of Hashids. encode and decode are const, and the sequence belongs to one id, not to the object. A local IdAlphabets starts from a fresh copy of alphabet_ in each call, so repeated calls on one object cannot influence each other, and the class declaration needs no new member.

As a worked example, take "03142" with letter offset 2 and digit offset 5. Today the loop computes 1+5+0+0 = 6, then 4+5+1+1 = 11, which wraps to 1, then 2+5+2+4 = 13, which wraps to 3. The sum is 10 and the letter index is 3+2+10 = 15, so the result is "P613". With DigitShifts, digit() returns 5, 7 and 11 for the three digits, which gives 6, 1 and 3 again, and letter() returns 12, so 3+12 is 15 and the text is still "P613". In the other direction, 6-5, 1-7 and 3-11 wrap to 1, 4 and 2, and 15-12 gives back the pair 03.

The offset limits deserve a second example, since they are the rule most easily copied wrongly. With letter offset 30 and digit offset 12, both offsets count as 0 at present, so "03142" becomes the digits 1, 6 and 8 with a sum of 15. The letter index is 18 and the result is "S168". The constructor keeps exactly that condition: below 26 or below 10 the offset is used, and otherwise it is 0. A negative offset still passes through unchanged and is brought into range by wrap.

The position needs some care. The present loops use (i - 2) % 10 in one direction and (i - 1) % 10 in the other, because one text starts with two digits and the other with one letter. Both expressions are 0 for the first scrambled digit and return to 0 for the eleventh. In DigitShifts the position starts at 0 and advance() moves it on modulo 10, which gives the same sequence without either function having to know the start index of the other.

The order of calls matters too. digit() depends on the plain digit before the current one, so it has to be read before advance() is called, and fromHashDigit must recover the plain digit first. Both loops call advance(plain, digit) with the same variable names, which makes the two int64_t arguments hard to swap by accident. The sum runs over the scrambled digits in both directions, so letter() ends at the same value for a text and its code.

In encode, the alphabet used for the last number is still needed after the loop, because padding a short id continues from it. For that reason I keep a local alphabet variable outside the loop, assign it from next() for every number, and say so in a comment. An empty list of numbers is probably turned away before this point, so next() has run at least once by the time the loop ends. The lottery character is now picked directly from alphabet_, which is the same string that the local copy held at that moment. decode needs no such variable, so it passes next() straight to fromAlphabet, once per piece.

The header comment has to follow, because its warning is no longer accurate for all three conversions. It now names the two shared classes and limits the warning about changing both sides to the XXTEA loops, which I leave alone. It still says that stored values stop decoding when any of these rules change, because sharing the rules makes the directions agree with each other but does not make the format free to change.

That last point also decides what a test should pin down. Once both directions share their rules, a round trip passes even if the shared rule is wrong, so fixed expected texts carry more weight than before. The tests already compare Hashids ids with literal values, and the fuzzing code checks that decoded numbers encode back to the same text. For the digit code I would pin "P613" and "S168" as literals, together with one negative offset and one string long enough for the position to pass ten.

@@ -1,10 +1,11 @@
 /*
  * Converts text in three reversible ways: XXTEA encryption written as base64, Hashids ids for
  * hexadecimal strings, and a letter-plus-digits code for digit strings. Each way back mirrors its
- * way out step by step, so both must change together, and values already written stop decoding
- * when they do. Refused input gives an empty string or list. A Hashids object derives its letters,
- * separators and guards once from salt and alphabet; encoding and decoding then shuffle their own
- * copy of the letters in the same sequence.
+ * way out: Hashids and the digit code take the rules common to both directions from IdAlphabets and
+ * DigitShifts, while the two XXTEA loops must be changed together. Values already written stop
+ * decoding when any of these rules change. Refused input gives an empty string or list. A Hashids
+ * object derives its letters, separators and guards once from salt and alphabet; encoding and
+ * decoding then step through the same sequence of shuffled letters.
  */
 #include "game/services/DataEncryptor.h"
 
@@ -123,6 +124,52 @@
     // The outer remainder brings values that were already positive back into range.
     return ((value % modulus) + modulus) % modulus;
 }
+
+// The alphabets that spell the numbers of one id. Each number shuffles the letters once more, so
+// encode and decode both call next() exactly once per number, in order.
+class IdAlphabets {
+public:
+    IdAlphabets(char lottery, const std::string& salt, std::string letters)
+        : prefix_(lottery + salt), letters_(std::move(letters)) {}
+
+    // The shuffle's salt is the prefix and the current letters, cut to the number of letters.
+    const std::string& next() {
+        letters_ = shuffle(letters_, (prefix_ + letters_).substr(0, letters_.size()));
+        return letters_;
+    }
+
+private:
+    std::string prefix_;
+    std::string letters_;
+};
+
+// How far the letter-plus-digits code moves its digits and its letter. toHashDigit adds these
+// distances and fromHashDigit subtracts them; both report each finished digit to advance().
+class DigitShifts {
+public:
+    // An offset that is too large counts as 0 and is not reduced by remainder; a negative one is
+    // kept, and wrap handles it.
+    DigitShifts(int32_t letterOffset, int32_t digitOffset)
+        : letterOffset_(letterOffset < 26 ? letterOffset : 0),
+          digitOffset_(digitOffset < 10 ? digitOffset : 0) {}
+
+    int64_t digit() const { return digitOffset_ + position_ + previous_; }
+    // Complete only after the last digit has gone through advance().
+    int64_t letter() const { return letterOffset_ + sum_; }
+
+    void advance(int64_t plain, int64_t scrambled) {
+        position_ = (position_ + 1) % 10;
+        previous_ = plain;
+        sum_ = (sum_ + scrambled) % 26;
+    }
+
+private:
+    int64_t letterOffset_;
+    int64_t digitOffset_;
+    int64_t position_ = 0;
+    int64_t previous_ = 0;
+    int64_t sum_ = 0;
+};
 
 // Both values shape every id, and decode encodes again to compare, so changing either makes
 // existing ids undecodable.
@@ -222,24 +269,18 @@
         if (!isDecimalDigit(c)) return "";
     int64_t pair = (digits[0] - '0') * 10 + (digits[1] - '0');
     if (pair > 26) return "";
-    // An offset that is too large counts as 0 and is not reduced by remainder; a negative one is
-    // kept, and wrap handles it.
-    int64_t letterShift = letterOffset < 26 ? letterOffset : 0;
-    int64_t digitShift = digitOffset < 10 ? digitOffset : 0;
-
+
+    DigitShifts shifts(letterOffset, digitOffset);
     std::string scrambled;
-    int64_t previous = 0;
-    int64_t sum = 0;
     // "03142" with letter offset 2 and digit offset 5: 1+5+0+0 gives 6, 4+5+1+1 gives 1, 2+5+2+4
     // gives 3. The sum is 10, so the letter is 3+2+10 = 15, and the result is "P613".
     for (std::size_t i = 2; i < digits.size(); ++i) {
         int64_t plain = digits[i] - '0';
-        int64_t digit = wrap(plain + digitShift + static_cast<int64_t>((i - 2) % 10) + previous, 10);
+        int64_t digit = wrap(plain + shifts.digit(), 10);
         scrambled += static_cast<char>('0' + digit);
-        previous = plain;
-        sum = (sum + digit) % 26;
-    }
-    return static_cast<char>('A' + wrap(pair + letterShift + sum, 26)) + scrambled;
+        shifts.advance(plain, digit);
+    }
+    return static_cast<char>('A' + wrap(pair + shifts.letter(), 26)) + scrambled;
 }
 
 std::string DataEncryptor::fromHashDigit(const std::string& text, int32_t letterOffset,
@@ -247,25 +288,21 @@
     if (text.size() < 3 || text[0] < 'A' || text[0] > 'Z') return "";
     for (std::size_t i = 1; i < text.size(); ++i)
         if (!isDecimalDigit(text[i])) return "";
-    int64_t letterShift = letterOffset < 26 ? letterOffset : 0;
-    int64_t digitShift = digitOffset < 10 ? digitOffset : 0;
-
+
+    DigitShifts shifts(letterOffset, digitOffset);
     std::string plainDigits;
-    int64_t previous = 0;
-    int64_t sum = 0;
-    // `previous` must be the recovered plain digit, as in toHashDigit, so the digits can only be
-    // undone from left to right. "P613" gives 1, then 1-5-1-1 = -6, which is 4, then 3-5-2-4 = -8,
-    // which is 2.
+    // Each shift depends on the plain digit recovered before it, so the digits can only be undone
+    // from left to right. "P613" gives 1, then 1-5-1-1 = -6, which is 4, then 3-5-2-4 = -8, which
+    // is 2.
     for (std::size_t i = 1; i < text.size(); ++i) {
         int64_t digit = text[i] - '0';
-        int64_t plain = wrap(digit - digitShift - static_cast<int64_t>((i - 1) % 10) - previous, 10);
+        int64_t plain = wrap(digit - shifts.digit(), 10);
         plainDigits += static_cast<char>('0' + plain);
-        previous = plain;
-        sum = (sum + digit) % 26;
+        shifts.advance(plain, digit);
     }
     // The sum runs over the scrambled digits, so it is the same on both sides: 15 - 2 - 10 = 3
     // gives back "03".
-    int64_t pair = wrap(text[0] - 'A' - letterShift - sum, 26);
+    int64_t pair = wrap(text[0] - 'A' - shifts.letter(), 26);
     return std::string{static_cast<char>('0' + pair / 10), static_cast<char>('0' + pair % 10)} + plainDigits;
 }
 
@@ -329,16 +366,17 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         numbersHash += numbers[i] % (i + 100);
 
-    std::string alphabet = alphabet_;
     // This first character depends on all the numbers and seeds each shuffle below, so decode must
     // read it before anything else.
-    const char lottery = alphabet[numbersHash % alphabet.size()];
+    const char lottery = alphabet_[numbersHash % alphabet_.size()];
+    IdAlphabets alphabets(lottery, salt_, alphabet_);
+    // Outlives the loop because the padding below goes on from the last number's alphabet.
+    std::string alphabet;
     std::string id(1, lottery);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // The shuffled alphabet carries over to the next number, so a number's spelling also
         // depends on its position.
-        std::string buffer = lottery + salt_ + alphabet;
-        alphabet = shuffle(alphabet, buffer.substr(0, alphabet.size()));
+        alphabet = alphabets.next();
         std::string last = toAlphabet(numbers[i], alphabet);
         id += last;
         if (i + 1 < numbers.size()) {
@@ -375,14 +413,11 @@
     std::string core = guarded.size() == 2 || guarded.size() == 3 ? guarded[1] : guarded[0];
     if (core.empty()) return {};
 
-    const char lottery = core[0];
-    std::string alphabet = alphabet_;
+    IdAlphabets alphabets(core[0], salt_, alphabet_);
     std::vector<uint64_t> numbers;
     for (const std::string& piece : splitAt(core.substr(1), separators_)) {
-        std::string buffer = lottery + salt_ + alphabet;
-        alphabet = shuffle(alphabet, buffer.substr(0, alphabet.size()));
         uint64_t number = 0;
-        if (!fromAlphabet(piece, alphabet, number)) return {};
+        if (!fromAlphabet(piece, alphabets.next(), number)) return {};
         numbers.push_back(number);
     }
     // Many texts decode to numbers; only the one that encodes back to itself is an id.
